SurfaceDef::setRanges stores a bounded range whose lower bound exceeds its upper bound exactly as given, so getRanges later returns a range that contains no parameter. Callers should be able to give the two bounds of a u or v range in either order. Ranges that are open on a side, or already ascending, must be kept as given.

setRanges copies both arguments straight into m_uRange and m_vRange, and getRanges copies them back out. The OdGeInterval constructor stores its bounds without ordering them, so a caller that derives a range from a reversed direction can easily pass the larger value first. With OdGeInterval(2.0, 0.0, 1e-12) as the u range, getRanges currently returns lower 2.0 and upper 0.0. Its contains is false for every parameter and its length is -2.0. A reversed range of size one is worse, because its length of -1 is also the value OdGeInterval reports for an unbounded range.

I want to order the bounds when they are stored. Doing it in getRanges instead would leave the reversed values in the protected members, which subclasses can use directly. Throwing an exception is the other choice, but setRanges rejects no range today, and the two numbers already describe the intended stretch once they are sorted. A small file-local helper, orderedRange, serves u and v alike, so the two directions cannot drift apart.

The helper must not compare bounds blindly. An OdGeInterval keeps a stored number even for an open side, and that number starts at 0.0. A range with only setLower(5.0) applied therefore has 5.0 below and a meaningless 0.0 above, and swapping those would turn a half-open range into a bounded one. So I check isBounded first and return anything else untouched. Equal bounds are not swapped either, and a NaN bound fails the greater-than comparison, so such a range also passes through as given. The swapped interval carries over the caller's tolerance.

With the new behaviour, 2.0 to 0.0 comes back as 0.0 to 2.0 with tolerance 1e-12, while 0.0 to 3.0 comes back as it went in. The offset taper test passes ascending ranges, so it gets the same values as before. A new test should pin down a reversed range in u and in v separately, the preserved tolerance, and the range that is bounded only below at 5.0.

@@ -26,6 +26,14 @@
 
 constexpr OdInt32 kRangeVersion = 106;
 constexpr double kRangeTolerance = 1e-12;
+
+// The range with its bounds ascending. Only a range bounded on both sides is reordered: the number
+// stored for an open side means nothing and must not be compared.
+OdGeInterval orderedRange(const OdGeInterval& range) {
+  if (range.isBounded() && range.lowerBound() > range.upperBound())
+    return OdGeInterval(range.upperBound(), range.lowerBound(), range.tolerance());
+  return range;
+}
 
 template <class T>
 SurfaceDef* createSurfaceDef(File* file) {
@@ -88,9 +96,10 @@
   vRange = m_vRange;
 }
 
+// The bounds of each range may come in either order; they are kept ascending.
 void SurfaceDef::setRanges(const OdGeInterval& uRange, const OdGeInterval& vRange) {
-  m_uRange = uRange;
-  m_vRange = vRange;
+  m_uRange = orderedRange(uRange);
+  m_vRange = orderedRange(vRange);
 }
 
 const SurfaceDefTable::Entry* acisSurfaceDefinitions() {
